Two tests click a link from which no command link is expected: one whose prefix is in capitals, and one whose click the page cancels. Neither test looks at the outcome of that click, so a click that never happened passes just like one that was ignored. Such a click should count only once the page itself has received it on that link. The test of cancelled clicks also claims that they run nothing, yet it tries no link that would start a program. It should cover one, so that its name is true.

`Click` serves two kinds of caller today. Most want to know whether the browser host obeyed a command link, and the function waits for `CommandLinkFollowed` and returns that answer. The others pass `false` for `expectLink`, because the host may see nothing at all. For them the function returns `false` straight after `QTest::mouseClick`, and both callers discard the value.

That `false` carries no information. It is the result after a mouse click was sent, and probably also the result when the link could not be found or the page took no input. Take the cancelled `cmd:content` link. The test clicks it, then clicks `cmd:index`, and expects `followed.size()` to be 1 and the current tab to be `kTabIndex`. If the first click is lost, or the href in the page is misspelled, the second click still gives exactly 1 and `kTabIndex`. The test passes without having exercised cancellation. The `CMD:back` click has the same weakness, since the later checks also hold when nothing was clicked.

Making `Click` return `true` for a delivered click when `expectLink` is `false` would need few changes, but the same return value would then mean "obeyed" in one mode and "delivered" in the other. I prefer to separate the steps. `Press` finds the link and sends the mouse click, `Click` keeps its meaning and adds the wait for the host, and `ClickInPage` waits for the page instead. The `expectLink` parameter then has no purpose and goes away. Calls that pass only the browser and the href stay as they are.

The proof of delivery has to come from the page, because by definition the host may stay silent. `ClickInPage` installs a click listener on `window` in the capture phase, which runs before the link's own `onclick`, so a handler that returns `false` cannot hide the event. The listener stores the href of the enclosing `a` element in `window.__clicked`, and `WaitForScript` polls until it equals the requested href. For the cancelled link the value goes from an empty string to `cmd:content` and the function returns `true`. If the click lands beside the link, the value stays empty and the function returns `false` with a warning after `kWait`.

Repeated calls on one page add further listeners, but each of them writes the same value for the same event, so they do no harm. The value is reset before each press, so an earlier click cannot satisfy a later wait. `Click` itself must not use this check: a command such as `cmd:home` may replace the document, and the stored value would go with it. In `Click` the signal spy still has to exist before the press, otherwise a quick notification could be missed.

The test's name says that a cancelled click runs nothing, but its page only has a pane command that is cancelled. I add a cancelled `cmd:exec:` link for the form and an uncancelled one in the parenthesised spelling. Two spellings are needed because the link is looked up by its exact href, and the sample page test already treats both as opening the form. After the two cancelled clicks and the `cmd:index` click, the existing expectation of one followed link still stands.

A program starts asynchronously, so checking the record immediately would prove little. The uncancelled link therefore acts as a control: a program started by the cancelled link would normally have recorded its run by the time the later one does. If `xdg-open` has recorded N runs beforehand, the test expects N + 1, whereas a cancelled link that did start the program would lead to N + 2. The final count of two followed links is the firmer check, because it does not depend on process timing.

For `CMD:back` I only require that the page gets the click. Whether the host reports such a link is not something this test fixes today, so I make no claim about it. This requirement relies on the sample page containing that exact href, which the existing call already assumes.

@@ -72,10 +72,9 @@
 }
 
 // Clicks with the mouse the link whose href is written exactly `href` (the browser follows a
-// link of a scheme of its own only on the user's gesture) and waits until the browser host has
-// seen the command link; returns whether it was obeyed (false also when none came).
-bool Click(CBrowserWnd& browser, const QString& href, bool expectLink = true) {
-    QSignalSpy followed(&browser, &CBrowserWnd::CommandLinkFollowed);
+// link of a scheme of its own only on the user's gesture); false when the page has no such
+// link or takes no input. It does not wait for what the click does.
+bool Press(CBrowserWnd& browser, const QString& href) {
     const QString script = QStringLiteral(
         "(function(){var h=%1;var a=Array.from(document.querySelectorAll('a'))"
         ".find(function(x){return x.getAttribute('href')===h;});"
@@ -108,7 +107,28 @@
         QTest::qWait(20);
     }
     QTest::mouseClick(target, Qt::LeftButton, {}, point);
-    if (!expectLink) return false;
+    return true;
+}
+
+// Clicks the link `href` and waits until the page itself has got the click on that link: for
+// links of which the browser host may see nothing. False when the click did not arrive.
+bool ClickInPage(CBrowserWnd& browser, const QString& href) {
+    // Capturing on the window comes before any handler of the link, so a cancelled click counts.
+    RunScript(browser.Page(),
+              "window.__clicked = ''; window.addEventListener('click', function (e) { "
+              "var a = e.target.closest('a'); "
+              "window.__clicked = a ? a.getAttribute('href') : ''; }, true); 0");
+    if (!Press(browser, href)) return false;
+    if (WaitForScript(browser.Page(), "window.__clicked", href, kWait) == href) return true;
+    qWarning("the page got no click on %s", qPrintable(href));
+    return false;
+}
+
+// Clicks the link `href` and waits until the browser host has seen the command link; returns
+// whether it was obeyed (false also when none came).
+bool Click(CBrowserWnd& browser, const QString& href) {
+    QSignalSpy followed(&browser, &CBrowserWnd::CommandLinkFollowed);
+    if (!Press(browser, href)) return false;
     if (followed.isEmpty() && !followed.wait(kWait)) {
         qWarning("no command link came from %s", qPrintable(href));
         return false;
@@ -170,7 +190,7 @@
         // Names in another letter case, an unclosed parenthesis, and the prefix in capitals.
         QVERIFY(Click(browser, "cmd:Back"));  // obeyed as a link, but no command
         QVERIFY(Click(browser, "cmd:exec(ref/forms/application-form.txt"));
-        Click(browser, "CMD:back", false);
+        QVERIFY(ClickInPage(browser, "CMD:back"));
         QVERIFY(Click(browser, "cmd:index"));  // after the above in the page's order
         QVERIFY(Shows(browser, help));
         QVERIFY(Recorded("xdg-open").isEmpty());
@@ -255,7 +275,11 @@
         const QString kb = CopySampleKb();
         WriteFile(kb + "/cancelled.html",
                   "<html><body><p><a href='cmd:content' onclick='return false'>no</a></p>"
-                  "<p><a href='cmd:index'>yes</a></p></body></html>");
+                  "<p><a href='cmd:exec:ref/forms/application-form.txt' "
+                  "onclick='return false'>no</a></p>"
+                  "<p><a href='cmd:index'>yes</a></p>"
+                  "<p><a href='cmd:exec(ref/forms/application-form.txt)'>yes</a></p>"
+                  "</body></html>");
         auto viewer = test::StartViewer(kb, {"index-law.html"});
         QVERIFY(viewer);
         CPagiroWnd_impl_& nav = viewer->Nav();
@@ -264,10 +288,16 @@
         QVERIFY(Open(browser, kb + "/cancelled.html"));
         nav.Tabs()->SelectTab(kTabFavorites);
         QSignalSpy followed(&browser, &CBrowserWnd::CommandLinkFollowed);
-        Click(browser, "cmd:content", false);
+        const qsizetype opened = Recorded("xdg-open").size();
+        QVERIFY(ClickInPage(browser, "cmd:content"));
+        QVERIFY(ClickInPage(browser, "cmd:exec:ref/forms/application-form.txt"));
         QVERIFY(Click(browser, "cmd:index"));
         QCOMPARE(followed.size(), 1);
         QCOMPARE(nav.Tabs()->CurrentTab(), int(kTabIndex));
+        // A program that the cancelled link started would have recorded by the time this does.
+        QVERIFY(Click(browser, "cmd:exec(ref/forms/application-form.txt)"));
+        QTRY_COMPARE_WITH_TIMEOUT(Recorded("xdg-open").size(), opened + 1, kWait);
+        QCOMPARE(followed.size(), 2);
 
         // Finding a framed page in the contents asks which of its documents.
         QVERIFY(Open(browser, kb + "/frames.html"));
